Rollout statements in the fuzz scripts are built by joining a step into one string, then searching it for its first blank to push the rollout's title in. Build them directly in final word order, so the code reads plainly, while each input still yields the same script.

Step builds a finished string such as "press 3113", with the verb first and the control id after it. Step already receives the rollout, but uses it only to choose the control, so its title never reaches the text. The statement cases 16 and 17 make up for that: they look for the first blank in the string, cut the string there and glue the rollout between the two halves. This works only because the verb happens to be a single word, and it takes a worked example in a comment to explain.

The title belongs where the words are put together. I let Step form the control's full name once, from the rollout and the id, and use that name after each of the five verbs. Cases 16 and 17 then only pick a rollout and return the step. Passing the verb and the rest back separately would also avoid the search, but the caller would still have to reassemble words that Step can place itself.

With rollout "Cache", id 3113 and the verb press, the present code gets "press 3113", finds the blank at position 5 and returns "press Cache 3113". The new code forms "Cache 3113" first and returns the same "press Cache 3113". With an empty rollout, which dialog statements probably pass, the title must leave no stray blank. Line adds none for an empty first word, so the name is just "3113" and the step stays "press 3113".

The order in which input bytes are consumed matters as much as the text, because saved fuzz inputs should keep standing for the same scripts. The rollout is still picked before Step runs, the control before the verb, and any value last. A test should pin GenerateScript's exact output for fixed bytes that reach a rollout step with each verb, and for a dialog step, where a doubled blank would show up.

@@ -238,19 +238,21 @@
 
 std::string Step(Choices& c, const std::string& rollout) {
     // The control is chosen before the verb, so its bytes come first.
-    const std::string id = std::to_string(Control(c, rollout));
+    // A rollout's control is named by title and id, e.g. "Cache 3113". Line adds no blank for an
+    // empty first word, so a dialog's control (rollout "") is the id alone.
+    const std::string control = Line({rollout, std::to_string(Control(c, rollout))});
     switch (c.Pick(5)) {
         case 0:
-            return Line({"press", id});
+            return Line({"press", control});
         case 1:
             // Unlike choose and type, spin takes its value from the list unquoted.
-            return Line({"spin", id, c.From(kValues)});
+            return Line({"spin", control, c.From(kValues)});
         case 2:
-            return Line({"choose", id, Value(c)});
+            return Line({"choose", control, Value(c)});
         case 3:
-            return Line({"type", id, Value(c)});
+            return Line({"type", control, Value(c)});
         default:
-            return Line({"show", id});
+            return Line({"show", control});
     }
 }
 
@@ -305,14 +307,8 @@
             // Two in three open the rollouts for a node; the rest close them.
             return c.Pick(3) ? Line({"rollouts open", Node(c)}) : "rollouts close";
         case 16:
-        case 17: {
-            const std::string rollout = c.From(kRollouts);
-            const std::string step = Step(c, rollout);
-            const size_t blank = step.find(' ');
-            // The rollout is put after the verb: step "press 3113" with rollout "Cache" gives
-            // blank = 5, "press" and "Cache 3113", which joins as "press Cache 3113".
-            return Line({step.substr(0, blank), rollout + step.substr(blank)});
-        }
+        case 17:
+            return Step(c, c.From(kRollouts));
         case 18: {
             std::string line = "dialog";
             for (unsigned n = c.Pick(4); n > 0; --n)
